When the port is lost while an image is being loaded, the load ends with exit status 1 and says nothing about how far it got. The user cannot tell which part of the device's memory still has to be loaded, and a large image takes long to type again.

A load that stops this way should say on standard error how many of the image's bytes were typed in whole lines and which address ranges are still to be loaded. It should count cautiously around the point of the loss and keep a long list of ranges short. The exit status stays as it is.

When `type_file` gives a nonzero status, `load_image` returns `EXIT_PORT` at once. Everything needed to say how far the typing got is in scope there: the image, the text made from it, and `fed`, the position in that text. None of it is used, so the user learns nothing from this function about what part of the image was typed. The main loop probably reports the lost port itself, but it cannot know about image addresses.

The useful answer is in device addresses. The progress figures count bytes of the APL text, which includes address lines, colons, spaces and line feeds, so a position in that text means little to someone who wants to load the rest. I therefore convert the position into a number of image bytes, and then use that number to cut the image's spans down to the part that is left.

For the position I use `fed` and not `typed.bytes`. The header says that `typed.bytes` counts the bytes taken from the file, but I would have to check that `type_file` still fills it in when it fails. `fed` is set by the `more` lambda from `ftell` between turns and keeps its last value, so it is usable whatever `type_file` returns. If the port fails before the first character of the text, `fed` is still 0 and the report correctly says that 0 bytes were typed.

The count has to be cautious in two ways. A half-typed line should not count, because the device may not have acted on it. The last byte taken may also be the very one the port was lost on, depending on whether the failure is noticed before or after the next position is recorded. So a line counts only when at least one byte after its line feed has been taken too. The cost is that a line which did arrive may be listed again, and typing the same bytes to the same addresses a second time is a small price compared with leaving a hole.

Counting the image bytes in the whole lines does not need a parser. `apl_image_text` puts an address on a line of its own and then writes ":" lines in which every byte has one space before it, and an address line has no space. The number of spaces up to the last counted line feed is therefore the number of image bytes. I considered recording the offset of every line while the text is built, but `load_text` is also called by the tests and the fuzzer for its exact string, and a second structure beside it would only repeat what the text already says.

Take an image with 01 02 03 at 0FFE and 04 at 2000. Its text is `0FFE`, `: 01 02`, `: 03`, `2000`, `: 04`, each ended by a line feed, 28 bytes in all. Suppose the port goes when `fed` is 15, in the middle of the `: 03` line. The present lines return 1 and print nothing. The new lines look for a line feed at offset 13 or before, find the one at 12, and count two spaces before it. The message then ends with `2 of 4 bytes typed in whole lines, still to load: 1000 to 1000, 2000 to 2000`.

With `fed` at 13 the line feed of `: 01 02` is itself the last byte taken. The search stops at offset 11 and finds only the line feed after `0FFE`, so the report says 0 of 4 bytes and lists 0FFE to 1000 and 2000 to 2000. The same rule means that the final line of an image is never counted in a stopped load, because nothing follows its line feed. For an image that covers any address at all, the list of what is left is therefore never empty.

Cutting the spans needs the size of a single span, which `covered_bytes` computes inline today. I give that expression its own small function so that the rule about both ends being included is written once for `covered_bytes` and the cutting. A span of all 65536 addresses still fits, because the arithmetic is done in 32 bits. An image with many scattered runs could produce a very long message, so I print the first four ranges and then only the number of further runs.

The report must not land inside the progress line. `ShownTransfer` wraps the session's streams until it is finished, so I call `finish("")` first, which removes the line without a summary and gives the streams back. Its destructor calls `finish("")` again, and the class is made to allow that. Standard output is flushed before the message, as in `announce_load`, so that the echo of the typed characters comes before it on a shared terminal. I print the report whether or not `announce` is set, because it explains a failure and is just as useful in a script's log.

Two comments need a touch. The string behind the stream is now read once more after the typing has ended, and `fed` no longer serves the progress callback alone. The return value stays `EXIT_PORT`, and the code that runs after a good status is not affected.

A test should use a port that fails after a chosen number of characters, load the two-run image above, and check the status, the byte count and the ranges. It should fail the port once in the middle of a line and once right at a line feed, since that boundary is the easiest part to get wrong. A third case with more than five runs should pin down the shortened list, and a load that fails before its first character should list the whole image.

@@ -2,6 +2,7 @@
 #include "cli/load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,11 +19,16 @@
 // the text, the text is measured for its typing time, and the same stream is rewound and fed. A
 // span includes both its ends, which is why sizes here are last - first + 1: 0100 to 01FF is 255 +
 // 1 = 256 bytes.
+std::uint32_t span_bytes(const Span& span)
+{
+    return static_cast<std::uint32_t>(span.last - span.first) + 1;
+}
+
 std::uint32_t covered_bytes(const std::vector<Span>& spans)
 {
     std::uint32_t n = 0;
     for (const Span& span : spans)
-        n += static_cast<std::uint32_t>(span.last - span.first) + 1;
+        n += span_bytes(span);
     return n;
 }
 
@@ -37,6 +43,66 @@
                  shown(name, s.con.err_style).c_str(), static_cast<unsigned>(bytes), bytes == 1 ? "" : "s",
                  spans.size(), spans.size() == 1 ? "" : "s", static_cast<unsigned long long>(cost.lines),
                  cost.lines == 1 ? "" : "s", about(cost.write_times, s.port.dly).c_str());
+}
+
+// How many image bytes stand in the whole lines typed, when `fed` bytes of the text were taken.
+// The last byte taken may be the one the port was lost on, so a line counts only once a byte
+// after its line feed has been taken too. In the text every image byte has one space before it
+// and an address line has none: the spaces count the bytes.
+std::uint32_t bytes_in_whole_lines(const std::string& text, std::uint64_t fed)
+{
+    if (fed < 2)
+        return 0;
+    const std::size_t end = text.rfind('\n', static_cast<std::size_t>(fed - 2));
+    if (end == std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), ' '));
+}
+
+// What is left of the spans after their first `done` bytes.
+std::vector<Span> spans_after(const std::vector<Span>& spans, std::uint32_t done)
+{
+    std::vector<Span> rest;
+    for (Span span : spans) {
+        const std::uint32_t size = span_bytes(span);
+        if (done >= size) {
+            done -= size;
+            continue;
+        }
+        span.first = static_cast<std::uint16_t>(span.first + done);
+        done = 0;
+        rest.push_back(span);
+    }
+    return rest;
+}
+
+constexpr std::size_t kShownRuns = 4;  // a stopped load names this many runs, then counts the others
+
+// Says how far a load came that the port's loss ended, and which addresses it left out. `name`
+// is the file's name as shown on standard error.
+void report_stopped(Session& s, const std::string& name, const Image& image, const std::string& text,
+                    std::uint64_t fed)
+{
+    const std::vector<Span> spans = covered_spans(image);
+    const std::uint32_t done = bytes_in_whole_lines(text, fed);
+    const std::vector<Span> rest = spans_after(spans, done);
+    std::string runs;
+    char part[40];
+    for (std::size_t i = 0; i < std::min(rest.size(), kShownRuns); ++i) {
+        std::snprintf(part, sizeof part, "%04X to %04X", static_cast<unsigned>(rest[i].first),
+                      static_cast<unsigned>(rest[i].last));
+        runs += (i == 0 ? "" : ", ") + std::string(part);
+    }
+    if (rest.size() > kShownRuns) {
+        const std::size_t more = rest.size() - kShownRuns;
+        std::snprintf(part, sizeof part, " and %zu more run%s", more, more == 1 ? "" : "s");
+        runs += part;
+    }
+    std::fflush(s.con.out);
+    std::fprintf(s.con.err, "*** Loading %s stopped: %u of %u bytes typed in whole lines, still to load: %s\n",
+                 name.c_str(), static_cast<unsigned>(done), static_cast<unsigned>(covered_bytes(spans)),
+                 runs.c_str());
 }
 }  // namespace
 
@@ -58,7 +124,7 @@
     case ImageRead::NotImage: return EXIT_USAGE;
     }
     // The stream opened on this string reads its buffer in place, so the string must stay alive
-    // and unchanged until the typing is over.
+    // and unchanged until the typing is over; the report of a stopped load reads it after that.
     std::string text = load_text(*image);
     std::FILE* feed = fmemopen(text.data(), text.size(), "rb");
     if (feed == nullptr) {
@@ -81,17 +147,21 @@
     // ms. A dly of zero or less gives an estimate of 0 instead of a division by zero.
     const std::int64_t ms = s.port.dly > 0 ? static_cast<std::int64_t>(cost.write_times) / s.port.dly : 0;
     ShownTransfer transfer(progress, s, "Loading " + name, text.size(), ms, [&] { return fed; });
-    // Asked between turns whether to go on. It also records the position for the progress
-    // callback, which reads fed. Once in_file is null the position is no longer asked for and fed
-    // keeps its last value; a failed ftell, -1, counts as 0.
+    // Asked between turns whether to go on. It also records the position in fed, for the progress
+    // callback and for the report of a stopped load. Once in_file is null the position is no
+    // longer asked for and fed keeps its last value; a failed ftell, -1, counts as 0.
     const auto more = [&] {
         if (s.loop.in_file != nullptr)
             fed = static_cast<std::uint64_t>(std::max(std::ftell(s.loop.in_file), 0L));
         return s.loop.in_file != nullptr;
     };
     const Typed typed = type_file(s, more);
-    if (typed.status != 0)
+    if (typed.status != 0) {
+        // The progress line goes first, so that the report has the terminal to itself.
+        transfer.finish("");
+        report_stopped(s, name, *image, text, fed);
         return EXIT_PORT;
+    }
     char summary[120];
     std::snprintf(summary, sizeof summary, ": %llu bytes typed as %llu lines in %.1f s",
                   static_cast<unsigned long long>(typed.bytes), static_cast<unsigned long long>(typed.lines),
